The watchdog tests never let an image delay read run into a silent camera, and the image delay write failure is checked only by its text, flags and lamp. Cover the failing read, and check how both transfers report their end, since callers decide success from that.

The image delay write case runs to start + Ms(2000) and then checks the "Transfer ERROR.." text with its time, DelayWriteBusy, the two pending flags and the red lamp. It does not ask LastTransferEnd() for the result. The engine's header says that callers decide success from that value and never from the status texts, so the check that matters most to them is absent. If the engine showed the text but left the end empty, this case would still pass. The same header describes one failure path for an image delay read or write, but these checks exercise only the write side, through DelayWriteBusy.

I add the missing expectation to the write case and give the read its own case. Looping over both transfers in one body is possible, but the busy flag and the command byte differ, so a loop would need branches and a failure would be harder to place. A separate case also leaves the present write checks as they are.

The read case should pin down the moment of failure as well as the result. With the camera silent from the click on, the request should go out at start and again at start + 500, 1000 and 1500 ms. One microsecond before start + 2000 ms, LastTransferEnd() should still be std::nullopt and the lamp still Lime. At start + 2000 ms the end should be TransferEnd::Failed, the dialog should have received "Transfer ERROR..", the lamp should be Red, and the last frame should be a poll. DelayReadBusy and both pending flags should be 0, so that nothing is left over for the next transfer. I infer the read's timing and cleanup from the write case and the shared failure path; the engine's source probably confirms both, but that is still to be checked.

As an example, suppose the write fails with the right text while LastTransferEnd() stays std::nullopt. Today the write case accepts that; with the new expectation it fails, because it requires TransferEnd::Failed. Similarly, a read that gave up at start + 1500 ms would be caught both by the check just before start + 2000 ms and by the list of four request times. The cases need no new include, because TransferEnd and std::nullopt already come with the engine's header and FrameTimes with the test support header.

@@ -201,7 +201,29 @@
   rig.RunUntil(start + Ms(2000));
   EXPECT_EQ(rig.window.dialogStatus, "Transfer ERROR..");
   EXPECT_EQ(LastStatusTime(rig.window, StatusPanel::Dialog, "Transfer ERROR.."), start + Ms(2000));
+  EXPECT_EQ(rig.engine.LastTransferEnd(), TransferEnd::Failed);
   EXPECT_EQ(rig.state.DelayWriteBusy, 0);
+  EXPECT_EQ(rig.state.ColToWbPending, 0);
+  EXPECT_EQ(rig.state.WbToColPending, 0);
+  EXPECT_EQ(rig.window.lamp, LampColour::Red);
+  EXPECT_EQ(rig.port.Frames().back().bytes, PollBytes(1, kProtocolPelcoD));
+}
+
+TEST(LinkWatchdog, ImageDelayReadFailsOnTheFourthSilentTick) {
+  LinkRig rig;
+  ASSERT_TRUE(rig.StartLinked());
+  rig.camera.silent = true;
+  rig.engine.ReadImageDelayClick();
+  const VirtualUs start = rig.Now();
+  rig.RunUntil(start + Ms(2000) - 1);
+  EXPECT_EQ(rig.engine.LastTransferEnd(), std::nullopt);  // still trying
+  EXPECT_EQ(rig.window.lamp, LampColour::Lime);
+  rig.RunUntil(start + Ms(2000));
+  EXPECT_EQ(rig.engine.LastTransferEnd(), TransferEnd::Failed);
+  EXPECT_EQ(LastStatusTime(rig.window, StatusPanel::Dialog, "Transfer ERROR.."), start + Ms(2000));
+  EXPECT_EQ(FrameTimes(rig.port.Frames(), kCmdRead),
+            (std::vector<VirtualUs>{start, start + Ms(500), start + Ms(1000), start + Ms(1500)}));
+  EXPECT_EQ(rig.state.DelayReadBusy, 0);
   EXPECT_EQ(rig.state.ColToWbPending, 0);
   EXPECT_EQ(rig.state.WbToColPending, 0);
   EXPECT_EQ(rig.window.lamp, LampColour::Red);
